The compact block tests read blocks back as fixed-layout bytes and as decoded records, but not as runs, the form that also says which records the block kept as their fixed-layout words. A mistake in the run boundaries, or in what a run promises about its records, passes these tests unnoticed. Please cover reading a block as runs in every layout. The records must match the originals, and the runs must cover them in order and hold what the header says of each kind. A cut or damaged first block must leave no records or runs behind.

`readCompactBlock` has three overloads: one appends fixed-layout bytes to a string, one fills a `std::vector<BinaryRecord>`, and one fills a `CompactBlockRuns`. The present test compares the vector overload with `decodeRecord` field by field, and the cut and damage loops go through `readAll`, whose result is a string. The overload that returns runs is never called here, although it carries the most detailed contract of the three.

That contract lives in the comment on `CompactBlockRuns`. A run covers the records from the end of the run before up to its own `end`. It is either a sequence of records of one thread, in which an exit has zero in its other words, or a single record with `kept` set, which may hold anything. A consumer probably skips checks on the strength of `kept` being false, so a wrong flag would do harm even when all the record values are right. Comparing values alone is therefore not enough.

The value comparison itself already exists, as a loop over `std::tie` of the six fields. I need the same comparison for `runs.records`, both in a new test and in the cut and damage loops. I move it into `expectFixedRecords`, which takes the decoded records, the fixed-layout bytes and the layout. The size assertion and the per-record assertion stay as strict as they are now, and the existing test simply calls the helper with `first`.

The run structure gets its own helper, `expectSoundRuns`. It walks the runs with a `from` index, requires that no `end` goes backwards or past the records, and finally requires that `from` equals the number of records. For a kept run it requires `end == from + 1`. For any other run it requires one thread number throughout, no negative method, and zero `tag` and `callNumber` on every exit. The rule about negative methods follows from the format description, where an entry operation exists only for a method above 0 and an exit reads back as method 0.

Take nine records whose runs end at 3, 4 and 9, with only the middle one kept. The walk checks records 0 to 2 as one thread, accepts record 3 as a single kept record, checks records 4 to 8 as one thread, and finishes with `from` at 9. If the reader reported the last `end` as 8, the final comparison of 8 with 9 would fail. If it marked the first run as kept, `end == from + 1` would compare 3 with 1 and fail. Today neither mistake would be noticed, because no assertion looks at `runs`.

I considered asserting exactly which records are kept, or exactly how many runs a stream yields. The header does not fix that for every record: whether the reader splits or joins neighbouring runs of one thread is its own business. I also allow a run that is not kept to be empty, because the comment does not clearly forbid it. The tests should pin down what a consumer may rely on and leave the rest free.

The new test goes through `kEveryLayout`, because the optional words change what there is to check. Without thread numbers `thread` is -1 in every decoded record, so the one-thread check holds trivially, and without call numbers `callNumber` is 0. With those fields present the same assertions become meaningful. Each block is read into a fresh `CompactBlockRuns`, and I also check the status, the layout and that `consumed` is the size of the file, which holds just one block.

Failed reads matter as well. The header says that on anything but `kBlock` the output is as it was, and here the output is two vectors that must both be left alone. In the cut loop I read the start of `cutFile` as runs. With `cut` at 1 the present lines check that `readAll` gives an empty string and `kTruncated`. The new lines also require `kTruncated` from the runs overload, with no records and no runs. From `firstBlock` onwards the first block is whole, so the status must be `kBlock` and the records must be those of `a`.

The damage loop needs a softer expectation, since its comment allows that a changed bit has no effect. I take the status as given: if the block still reads, its records must equal `a`, and otherwise both vectors must be empty. For `at` 0, the `k` that opens the block becomes `{`, so the block should be refused and the runs should stay empty. This matches the present condition on the string, which accepts either nothing or `a + b`.

The helpers use fatal assertions, which return from the helper and not from the loop that calls it, and their messages name only a record index. I therefore put a `SCOPED_TRACE` with `cut` or `at` in front of the calls, so that a failure still says which byte position caused it. The added decoding is small, because the block made from `a` comes from only 200 calls. I also extend the comment above the cut and damage test so that it states the rule for runs.

@@ -69,6 +69,38 @@
   }
 }
 
+// The records read back must be those the fixed-layout bytes hold.
+void expectFixedRecords(const std::vector<BinaryRecord>& read, const std::string& bytes,
+                        RecordLayout layout) {
+  ASSERT_EQ(read.size(), bytes.size() / layout.bytes());
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    const BinaryRecord fixed = decodeRecord(bytes.data() + k * layout.bytes(), layout);
+    ASSERT_EQ(std::tie(read[k].method, read[k].tag, read[k].callNumber, read[k].depth, read[k].thread,
+                       read[k].time),
+              std::tie(fixed.method, fixed.tag, fixed.callNumber, fixed.depth, fixed.thread, fixed.time))
+        << k;
+  }
+}
+
+// The runs must cover the records in order; a kept record stands alone, and
+// any other run is of one thread, with nothing but zeros in its exits.
+void expectSoundRuns(const CompactBlockRuns& read) {
+  std::size_t from = 0;
+  for (const CompactBlockRuns::Run& run : read.runs) {
+    ASSERT_LE(from, run.end);
+    ASSERT_LE(run.end, read.records.size());
+    ASSERT_TRUE(!run.kept || run.end == from + 1) << from;
+    for (std::size_t k = from; !run.kept && k < run.end; ++k) {
+      const BinaryRecord& record = read.records[k];
+      ASSERT_EQ(record.thread, read.records[from].thread) << k;
+      ASSERT_GE(record.method, 0) << k;
+      ASSERT_TRUE(!record.isExit() || (record.tag == 0 && record.callNumber == 0)) << k;
+    }
+    from = run.end;
+  }
+  ASSERT_EQ(from, read.records.size()) << "every record is in a run";
+}
+
 TEST(CompactBlock, GivesBackEveryRecordInEveryLayout) {
   for (const RecordLayout layout : kEveryLayout) {
     SCOPED_TRACE(layout.bytes());
@@ -84,20 +116,30 @@
     EXPECT_LT(file.size() * 4, first.size()) << "the point of the encoding";
     std::vector<BinaryRecord> records;
     ASSERT_EQ(readCompactBlock(file.data(), file.size(), records).status, CompactBlockRead::kBlock);
-    ASSERT_EQ(records.size(), first.size() / layout.bytes());
-    for (std::size_t k = 0; k < records.size(); ++k) {
-      const BinaryRecord fixed = decodeRecord(first.data() + k * layout.bytes(), layout);
-      ASSERT_EQ(std::tie(records[k].method, records[k].tag, records[k].callNumber, records[k].depth,
-                         records[k].thread, records[k].time),
-                std::tie(fixed.method, fixed.tag, fixed.callNumber, fixed.depth, fixed.thread, fixed.time))
-          << k;
-    }
+    expectFixedRecords(records, first, layout);
+  }
+}
+
+TEST(CompactBlock, RunsCoverEveryRecordInEveryLayout) {
+  for (const RecordLayout layout : kEveryLayout) {
+    SCOPED_TRACE(layout.bytes());
+    const std::string fixed = records(layout, 1000);
+    std::vector<unsigned char> file;
+    appendCompactBlock(file, reinterpret_cast<const unsigned char*>(fixed.data()), fixed.size(), layout);
+    CompactBlockRuns runs;
+    const CompactBlockRead read = readCompactBlock(file.data(), file.size(), runs);
+    ASSERT_EQ(read.status, CompactBlockRead::kBlock);
+    EXPECT_EQ(read.layout, layout);
+    EXPECT_EQ(read.consumed, file.size());
+    expectFixedRecords(runs.records, fixed, layout);
+    expectSoundRuns(runs);
   }
 }
 
 // Cut anywhere, a file reads as its whole blocks and says the rest is cut;
 // a changed byte anywhere is found, never read as other records (a bit the
-// compressed frame does not use may change nothing).
+// compressed frame does not use may change nothing). A first block that does
+// not read leaves no records and no runs.
 TEST(CompactBlock, CutOrDamagedFilesKeepTheirWholeBlocks) {
   const RecordLayout layout{true, true, true};
   const std::string a = records(layout, 200), b = records(layout, 100);
@@ -111,6 +153,12 @@
     const std::string read = readAll(cutFile, layout, last);
     ASSERT_EQ(read, cut < firstBlock ? "" : a) << cut;
     ASSERT_EQ(last, cut == firstBlock ? CompactBlockRead::kEnd : CompactBlockRead::kTruncated) << cut;
+    SCOPED_TRACE(cut);
+    CompactBlockRuns runs;
+    ASSERT_EQ(readCompactBlock(cutFile.data(), cutFile.size(), runs).status,
+              cut < firstBlock ? CompactBlockRead::kTruncated : CompactBlockRead::kBlock);
+    expectFixedRecords(runs.records, cut < firstBlock ? "" : a, layout);
+    ASSERT_EQ(runs.runs.empty(), cut < firstBlock);
   }
   for (std::size_t at = 0; at < firstBlock; ++at) {
     std::vector<unsigned char> damaged = file;
@@ -118,6 +166,12 @@
     CompactBlockRead::Status last;
     const std::string read = readAll(damaged, layout, last);
     ASSERT_TRUE(read.empty() || read == a + b) << at;
+    SCOPED_TRACE(at);
+    CompactBlockRuns runs;
+    const bool whole =
+        readCompactBlock(damaged.data(), damaged.size(), runs).status == CompactBlockRead::kBlock;
+    expectFixedRecords(runs.records, whole ? a : "", layout);
+    ASSERT_EQ(runs.runs.empty(), !whole);
   }
 }
 
